The tray picture tells most session states apart by colour alone. Not signed in, waiting for the phone, connected, typing impossible and text waiting all draw the same round dot, and only the paused state carries a mark of its own. Someone who confuses red, green and orange cannot see at a glance whether dictation is being typed or is blocked.

Each of the six states should be recognisable without its colour, at every size the icon provides. The present colours, the badge's place in the lower right corner and the pause bars should stay as they are.

DesktopPresence::picture chooses a QColor for the state and then draws one fixed figure for whatever state it was given: an ellipse in the lower right quarter of the logo, with a white outline. The single departure is the test for SessionPresence::Paused, which adds two white bars. For the other five states, the colour is the only information in the picture.

That is a weak signal for the states that matter most. Connected is 0x43A047, TypingImpossible is 0xC62828 and TextWaits is 0xEF6C00, so the picture asks the user to separate green, red and deep orange on a small dot. With the usual luma weights, the green comes to about 122 and the orange to about 135 on a scale of 0 to 255. Without reliable hue perception, "dictation is typed" and "the rest of a text waits" therefore look almost alike. The tool tip does name the state, but it takes a deliberate hover, whereas the picture is meant to work at a glance.

The cure is to let the silhouette carry the state as well. NotSignedIn becomes a flat dash, WaitingForPhone an upright rounded rectangle that resembles a phone, TypingImpossible a triangle that reads as a warning, and TextWaits a diamond. Connected keeps the circle, because it is the normal state, and Paused keeps the circle with its bars. All six then differ with the colour taken away.

The existing pause bars suggest another solution, which is a white symbol inside each dot. I decide against it because of the space available. At 16 px the dot's square is only 8 px wide, and after the half-pixel inset the ellipse is 7 px across. A cross, an exclamation mark or an arrow would have to fit inside that, within the outline, and would blur into a pale smudge. An outline shape uses the whole 7 px and has the logo as its background, so it survives at that size much better.

Filled shapes have a second advantage: every one of them covers the middle of the badge, so the state's colour still stands there. At 32 px the badge's square starts at (16, 16) and its centre is (24, 24). The dash, the upright rectangle, the triangle and the diamond all contain that point with room to spare. The desktop tests take the Paused and TextWaits pictures at 32 px, and the area that the pause bars would occupy lies almost wholly inside the diamond. Sampling near the middle should therefore still find the deep orange, though the exact pixels those tests read have to be checked.

I keep shape and colour together in one small Badge value, returned by badgeFor, instead of adding a second switch beside the colour switch. A state is then described in a single line, and a later state cannot get a colour while its shape is forgotten. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing state. The value after the switch is a circle with an invalid QColor, which matches what the present code draws when no case applies.

The geometry goes into badgePath, which builds a QPainterPath inside a given square. With a path for each shape, filling and outlining stay the same two painter settings for all of them, and nothing in the drawing has to know which shape it handles. The circle is an ellipse in the same inset square as today, so Connected keeps its size and position.

Take TypingImpossible at 32 px. Today the ellipse spans 16.5 to 31.5 in both directions and is filled with 0xC62828, so the pixel at (18, 18) falls on the white outline, exactly as it does for Connected. In the new picture the triangle has its tip at (24, 16.5) and its base from (16.5, 31.5) to (31.5, 31.5). At the height of that pixel it is only about 2 px wide around x = 24, so (18, 18) shows the logo instead. The pixel at (24, 24) is 0xC62828 in both.

The smallest size deserves the same check. At 16 px the inset square runs from 8.5 to 15.5. The dash takes a quarter off at the top and at the bottom, which leaves y from 10.25 to 13.75, so it is 7 px wide and 3.5 px high. The upright rectangle takes a fifth off on each side, which leaves x from 9.9 to 14.1, so it is 4.2 px wide and 7 px high. One is clearly lying and the other clearly standing, and the 1 px outline leaves colour visible inside both.

Corners need one adjustment to the pen. A QPen joins lines with a bevel by default, which cuts the tips of the triangle and the diamond off flat. That costs most at small sizes, where the tips are what makes the shape recognisable. I set Qt::RoundJoin instead. The outline's width remains a sixteenth of the picture's size and at least 1 px.

The pause bars move into their own function with the arithmetic unchanged. They are still measured from the full half-size square and not from the inset one, so at 48 px they still run from x = 30 to 34 and from 38 to 42, 12 px high. Measuring them from the inset square would shift their edges for no benefit. Whether a badge has bars becomes a property of the Badge, so the loop in picture no longer compares the presence itself.

What surrounds the drawing does not need to change. The six sizes from 16 to 64 remain, the logo is still drawn first, and a missing logo still leaves the badge visible on a transparent ground. The signature of picture is untouched, so setPresence callers in the screens notice nothing beyond the new appearance. The comments that speak of a dot become false for four of the states, so they have to speak of a badge and explain that shape counts as well as colour.

For tests, the existing comparisons that expect two states' pictures to differ already pass on colour alone, so they cannot protect this behaviour. A useful new test would reduce each picture to a mask that ignores the fill colour, for example by marking which pixels are the state's own colour, and expect the six masks to differ pairwise at 16 px and at 32 px. A second one could assert that the pixel at (24, 24) at 32 px has the expected colour for every state, which pins the promise that the colours stay. For Paused, that point lies in the gap between the bars.

The remaining cost is that users who have learned the round dots see new outlines for four states. I consider that acceptable, because the colours and the corner are the same and the most common state, Connected, looks as before. It is also the whole point of the change, since a picture that stayed identical could not help anyone who fails to separate the colours.

@@ -5,22 +5,60 @@
  * constructor connects to the callbacks in m_actions and m_typing. The typing callbacks come and
  * go with attachTyping and detachTyping, while the tray itself stays. Tray and start at login may
  * both be null, so each use checks for that.
+ *
+ * The tray picture is the logo with a badge. The badge tells the state by its shape as well as by
+ * its colour, so that it can be read without telling the colours apart. badgeFor holds both for
+ * each state, and drawBadge paints them.
  */
 #include "desktop_presence.h"
 
 #include "brand_colours.h"
 #include "desktop_log.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QUrl>
 
 namespace scriva {
 
 namespace {
+
+// The outline of a badge. Each one covers the middle of its square, so the
+// state's colour always shows there.
+enum class BadgeShape {
+    Dash,      // lying flat
+    Upright,   // standing, like a phone
+    Circle,
+    Triangle,  // pointing up, like a warning sign
+    Diamond,
+};
+
+// What the tray picture shows of a state, in the logo's lower right corner.
+struct Badge {
+    BadgeShape shape;
+    QColor colour;
+    bool pauseBars = false;  // two white bars on top
+};
+
+// No two states may look alike once the colour is taken away: many people
+// cannot tell the red, the green and the orange from each other.
+Badge badgeFor(SessionPresence presence) {
+    switch (presence) {
+    case SessionPresence::NotSignedIn: return {BadgeShape::Dash, QColor::fromRgb(brand::grey)};
+    case SessionPresence::WaitingForPhone: return {BadgeShape::Upright, QColor::fromRgb(brand::amber)};
+    case SessionPresence::Connected: return {BadgeShape::Circle, QColor::fromRgb(brand::connected)};
+    case SessionPresence::TypingImpossible: return {BadgeShape::Triangle, QColor(0xC6, 0x28, 0x28)};
+    case SessionPresence::Paused: return {BadgeShape::Circle, QColor(0x54, 0x6E, 0x7A), true};
+    case SessionPresence::TextWaits: return {BadgeShape::Diamond, QColor(0xEF, 0x6C, 0x00)};
+    }
+    return {BadgeShape::Circle, QColor()};
+}
 
 // As the user would type it: ~/... on Linux, the full path with
 // backslashes on Windows.
@@ -32,6 +70,70 @@
     if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
 #endif
     return QDir::toNativeSeparators(path);
+}
+
+// The shape's outline, as large as the square `box` allows.
+QPainterPath badgePath(BadgeShape shape, const QRectF& box) {
+    QPainterPath path;
+    switch (shape) {
+    case BadgeShape::Dash: {
+        // Half as high as it is wide. The radius is half of that height, so
+        // the ends are round.
+        const qreal inset = box.height() / 4;
+        path.addRoundedRect(box.adjusted(0, inset, 0, -inset), inset, inset);
+        break;
+    }
+    case BadgeShape::Upright: {
+        // Three fifths as wide as it is high, with slightly rounded corners.
+        const qreal inset = box.width() / 5;
+        path.addRoundedRect(box.adjusted(inset, 0, -inset, 0), inset / 2, inset / 2);
+        break;
+    }
+    case BadgeShape::Circle:
+        path.addEllipse(box);
+        break;
+    case BadgeShape::Triangle:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case BadgeShape::Diamond:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.center().x(), box.bottom());
+        path.lineTo(box.left(), box.center().y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Two bars a bar's width apart, each a sixth of the badge wide and half of
+// it high, at least a pixel wide so that they survive at 16 px.
+void drawPauseBars(QPainter& painter, const QRectF& square) {
+    // In a 48 px picture the badge is 24 wide around (36, 36), so the bars are 4 wide and 12 high,
+    // running from x = 30 to 34 and from 38 to 42.
+    const qreal width = qMax(1.0, square.width() / 6);
+    const qreal height = square.height() / 2;
+    const QPointF centre = square.center();
+    const qreal top = centre.y() - height / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(centre.x() - width * 1.5, top, width, height));
+    painter.drawRect(QRectF(centre.x() + width * 0.5, top, width, height));
+}
+
+// Draws the badge into `square` with a white outline that sets it off from
+// the logo.
+void drawBadge(QPainter& painter, const Badge& badge, const QRectF& square, qreal outlineWidth) {
+    QPen outline(Qt::white, outlineWidth);
+    // The default join would cut the tips of the triangle and the diamond off flat.
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(badge.colour);
+    painter.drawPath(badgePath(badge.shape, square.adjusted(0.5, 0.5, -0.5, -0.5)));
+    if (badge.pauseBars) drawPauseBars(painter, square);
 }
 
 }  // namespace
@@ -135,18 +237,11 @@
 }
 
 QIcon DesktopPresence::picture(SessionPresence presence) {
-    // The logo with a dot in the state's colour in its lower right corner:
-    // grey, amber, green, red, blue-grey (with two white pause bars) and
-    // deep orange, told apart at a glance and by the tray tests' pixels.
-    QColor dot;
-    switch (presence) {
-    case SessionPresence::NotSignedIn: dot = QColor::fromRgb(brand::grey); break;
-    case SessionPresence::WaitingForPhone: dot = QColor::fromRgb(brand::amber); break;
-    case SessionPresence::Connected: dot = QColor::fromRgb(brand::connected); break;
-    case SessionPresence::TypingImpossible: dot = QColor(0xC6, 0x28, 0x28); break;
-    case SessionPresence::Paused: dot = QColor(0x54, 0x6E, 0x7A); break;
-    case SessionPresence::TextWaits: dot = QColor(0xEF, 0x6C, 0x00); break;
-    }
+    // The logo with the state's badge in its lower right corner: a grey dash,
+    // an amber upright, a green circle, a red triangle, a blue-grey circle
+    // with two white pause bars and a deep orange diamond, told apart at a
+    // glance, with or without the colours, and by the tray tests' pixels.
+    const Badge badge = badgeFor(presence);
     const QPixmap logo(QStringLiteral(":/assets/logo.png"));
     QIcon icon;
     for (const int size : {16, 20, 24, 32, 48, 64}) {
@@ -155,30 +250,12 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Without the logo the dot is still drawn, so the state stays visible.
+        // Without the logo the badge is still drawn, so the state stays visible.
         if (!logo.isNull()) painter.drawPixmap(pixmap.rect(), logo);
-        // The dot fills the lower right quarter: at 32 px it is 16 wide and starts at (16, 16),
-        // with a white outline 2 px wide.
-        const qreal diameter = size * 0.5;
-        const QRectF circle(size - diameter, size - diameter, diameter, diameter);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-        painter.setBrush(dot);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (presence == SessionPresence::Paused) {
-            // Two bars a bar's width apart, each a sixth of the dot wide and
-            // half of it high, at least a pixel wide so that they survive at
-            // 16 px.
-            const qreal width = qMax(1.0, diameter / 6);
-            // At 48 px the dot is 24 wide around (36, 36), so the bars are 4 wide and 12 high,
-            // running from x = 30 to 34 and from 38 to 42.
-            const qreal height = diameter / 2;
-            const QPointF centre = circle.center();
-            const qreal top = centre.y() - height / 2;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(centre.x() - width * 1.5, top, width, height));
-            painter.drawRect(QRectF(centre.x() + width * 0.5, top, width, height));
-        }
+        // The badge has the lower right quarter to itself: at 32 px that is 16 wide and starts at
+        // (16, 16), and the white outline is 2 px wide.
+        const qreal side = size * 0.5;
+        drawBadge(painter, badge, QRectF(size - side, size - side, side, side), qMax(1.0, size / 16.0));
         icon.addPixmap(pixmap);
     }
     return icon;
